When nothing paintable shows, autoplay turns the camera by a fixed list of views. Each time the list starts a new pitch, the yaw swings most of the way back round, although the wanted direction is a short turn ahead. The search for the last cubes wastes turns too: among views that show equally many cubes it takes the first one scanned, even if that one is far away.

Autoplay should take short turns in both cases. It should still try the equator first, and still try every view again after painting before it starts that search. The view order, and so the strokes and reported turns, may change.

The waste is in how PaintAll picks its next view when no colour has a visible cube. It reads views[nextView++ % views.size()] and calls TurnTo(yaw0 + yaw, pitch0 + pitch). The list comes from ViewSchedule, which runs through yaws 0 to 315 at pitch 0, starts again at yaw 0 for pitch 30, and so on for the other pitches. Neither the order nor the target takes account of where the camera is now.

Here is one example with yaw0 and pitch0 both 0. After the eighth view the camera is at yaw 315, and the ninth view is yaw 0 with pitch 30. The target passed to TurnTo is yaw 0, which is 315 degrees back, although yaw 360 looks in the same direction and is only 45 degrees ahead. The same swing happens at pitch -30, and a 270 degree one comes at the start of the 60 and -60 groups. Every swing is finger movement that reveals nothing new, and it is paid for in frames.

The fact needed for a fix already stands in CameraAnglesFor, which says that the camera's yaw is not wrapped and picks the equivalent yaw nearest to movement->x with std::remainder. I move that expression into a small helper, NearestYaw, and use it in both places. CameraAnglesFor then computes the same value as before, because the helper subtracts and adds the same operands in the same order.

Wrapping the target is only half of the gain. With the fixed order, the step from yaw 315 to the next pitch would still turn 45 degrees in yaw, while a view at yaw 315 is waiting at pitch 30. So I also choose the view instead of only correcting its target: among the views of one pitch that are still due, the one with the smallest yaw difference from the camera goes next. In the example the ninth view becomes yaw 315 with pitch 30, and yaw does not move at all. When yaw 0 is chosen after that, its target is 360.

I considered choosing the nearest view over all pitches, and I decide against it. From the opening view, pitch 30 at yaw 0 is closer than pitch 0 at yaw 45, so the camera would leave the equator on its first turn. The comment on the schedule says that the equator comes first, and I keep that order. The rings follow each other as they do now, and only the choice inside a ring depends on the camera.

The bookkeeping needs care, because a running index no longer describes what has been tried. Today nextView cycles through the list, and viewsWithoutPaint lets the loop go on until 34 views in a row have offered nothing. As the order is cyclic, those 34 are every view once. If I kept the counter and chose by distance, 34 turns could visit some views twice and miss others, and the loop would move on to the expensive search too early.

A single set of marks that is cleared whenever something can be painted does not work either. After painting at yaw 45, the views at yaw 0 and yaw 90 are equally near, and the camera would go back to yaw 0, which it has only just exhausted. It could then swing between neighbours while the far side of the model waits.

So each view carries two marks. seenThisPass stops a view from being repeated before the others have had their turn. seenSincePaint records whether it has been tried since a view last offered cubes. When a pass runs out, the next pass takes only the views without seenSincePaint, and Next returns nullptr once there are none of those. That happens after exactly 34 views since the last paint, the same number as the counter allows today, and each view is among them once.

The opening view keeps its present treatment. nextView starts at 1 today, so views[0] only comes up after all the others. In ViewRound the first view starts with seenThisPass set and seenSincePaint clear, which puts it into the second pass. A view found by the search also behaves as it does now: if it offers cubes, Painted clears seenSincePaint everywhere, and a full round is due again before the next search.

The second weakness is in FindViewOfRemaining. It keeps a candidate only if seen > best, so among equal counts the first one scanned wins, and the scan starts at pitch -75. When only a cube or two are left, ties are the normal case, and the camera probably dives under the model for a cube that a slight turn would show. I keep the count as the first criterion and break ties by the dot product of the candidate direction with the direction toward the viewer now.

For example, suppose the camera looks level at the model from azimuth 0, and one remaining cube shows both from azimuth 60 at pitch -75 and from azimuth 15 at pitch 0. Both have seen equal to 1. The present comparison keeps the first, about 83 degrees away, because the scan reaches it earlier. The dot products are about 0.13 and 0.97, so the new comparison replaces it with the second, 15 degrees away. A view that shows two cubes still beats both, however far off it is.

The dot product is cheap beside the ShowsToward calls already made for every candidate. Solving the camera angles for each tied candidate would measure the turn more exactly, but it costs far more for a choice that only has to be sensible. Candidates with seen equal to 0 must now be skipped explicitly, because a plain tie test would accept them while best is still 0 and would put a useless view into bestView.

Some edge cases need no special code. Two views of a ring can be equally near, and then the earlier one in the schedule wins, unless a small leftover error in the camera's yaw decides it; both turns are equally short. If there is no cameraMovement, the current yaw falls back to 0, just as yaw0 does. The target yaw is fixed once before TurnTo starts, so a half turn cannot change direction between drags.

A test should check that a run which paints a model to the end still does so, with cubesPainted reaching the number that was left at the start. It would also help to record the camera's yaw through the round of views and to require that no turn between neighbouring views exceeds 180 degrees. A model whose last cube shows from several sides could pin the tie-break. I would not compare an exact turns value with earlier runs, because a different order finds cubes at different moments.

@@ -40,20 +40,70 @@
 constexpr float FACING_COSINE = 0.2f;
 constexpr int HOLD_FRAMES_MAX = 120;
 
-// Views to try, as yaw and pitch offsets from the opening view: around the equator first, then
-// from above and below.
-std::vector<std::pair<double, double>> ViewSchedule() {
-  std::vector<std::pair<double, double>> views;
-  for (double pitch : {0.0, 30.0, -30.0}) {
-    for (int k = 0; k < 8; ++k) views.emplace_back(45.0 * k, pitch);
-  }
-  for (double pitch : {60.0, -60.0}) {
-    for (int k = 0; k < 4; ++k) views.emplace_back(45.0 + 90.0 * k, pitch);
-  }
-  views.emplace_back(0.0, 85.0);
-  views.emplace_back(0.0, -85.0);
-  return views;
-}
+// The yaw that looks the same way as `yaw` and is the shortest turn away from `from`.
+double NearestYaw(double yaw, double from) { return from + std::remainder(yaw - from, 360.0); }
+
+// A view to try, as whole degrees of yaw and pitch from the opening view.
+struct ScheduledView {
+  int yaw;
+  int pitch;
+  bool seenThisPass = false;
+  bool seenSincePaint = false;
+};
+
+// The views to try when nothing shows, in rings of one pitch: around the equator first, then from
+// above and below. Within a ring the view the shortest turn away comes next.
+class ViewRound {
+ public:
+  ViewRound() {
+    for (int pitch : {0, 30, -30}) {
+      for (int k = 0; k < 8; ++k) views_.push_back({45 * k, pitch});
+    }
+    for (int pitch : {60, -60}) {
+      for (int k = 0; k < 4; ++k) views_.push_back({45 + 90 * k, pitch});
+    }
+    views_.push_back({0, 85});
+    views_.push_back({0, -85});
+    views_.front().seenThisPass = true;  // the opening view: the camera is there already
+  }
+
+  // The view to turn to from `yawNow` (an offset from the opening view too); nullptr once every
+  // view was tried since the last paint.
+  const ScheduledView* Next(double yawNow) {
+    ScheduledView* next = Nearest(yawNow);
+    if (!next) {
+      // The pass is over: another one takes the views not tried since the last paint.
+      for (ScheduledView& v : views_) v.seenThisPass = v.seenSincePaint;
+      next = Nearest(yawNow);
+    }
+    if (next) next->seenThisPass = next->seenSincePaint = true;
+    return next;
+  }
+
+  // Cubes showed and get painted: every view is due once more before the round is over.
+  void Painted() {
+    for (ScheduledView& v : views_) v.seenSincePaint = false;
+  }
+
+ private:
+  // In the first ring that has views left in this pass.
+  ScheduledView* Nearest(double yawNow) {
+    ScheduledView* nearest = nullptr;
+    double shortest = 0;
+    for (ScheduledView& v : views_) {
+      if (v.seenThisPass) continue;
+      if (nearest && v.pitch != nearest->pitch) break;
+      const double turn = std::abs(std::remainder(v.yaw - yawNow, 360.0));
+      if (!nearest || turn < shortest) {
+        nearest = &v;
+        shortest = turn;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<ScheduledView> views_;
+};
 
 }  // namespace
 
@@ -320,11 +370,9 @@
     co_return;
   }
 
-  const std::vector<std::pair<double, double>> views = ViewSchedule();
+  ViewRound viewRound;
   const double yaw0 = pc->cameraMovement.Get() ? pc->cameraMovement->x : 0;
   const double pitch0 = pc->cameraMovement.Get() ? pc->cameraMovement->y : 0;
-  size_t nextView = 1;  // the opening view is views[0]
-  size_t viewsWithoutPaint = 0;
   int64_t lastProgressFrame = GetEngine().time.frameCount;
   int lastRemaining = remainingAtStart;
   std::set<std::pair<int, int>> searched;  // views the search turned to since the last paint
@@ -373,10 +421,9 @@
     }
 
     if (colour < 0) {
-      if (viewsWithoutPaint < views.size()) {
-        const auto& [yaw, pitch] = views[nextView++ % views.size()];
-        ++viewsWithoutPaint;
-        co_await TurnTo(yaw0 + yaw, pitch0 + pitch);
+      const double yawNow = pc->cameraMovement.Get() ? pc->cameraMovement->x : 0;
+      if (const ScheduledView* view = viewRound.Next(yawNow - yaw0)) {
+        co_await TurnTo(NearestYaw(yaw0 + view->yaw, yawNow), pitch0 + view->pitch);
         continue;
       }
       // The round of views is done and cubes are left: look for a view that shows one of them.
@@ -389,7 +436,7 @@
       co_await TurnTo(yaw, pitch);
       continue;
     }
-    viewsWithoutPaint = 0;
+    viewRound.Painted();
     searched.clear();
     if (colour != pc->currentColorIndex) {
       // What a tap on the palette's button does.
@@ -472,6 +519,9 @@
   int best = 0;
   std::pair<int, int> bestView;
   glm::vec3 bestDirection(0.0f);
+  // Of the views that show equally many cubes, the one nearest to the present view wins.
+  const glm::vec3 towardNow = -camera->ScreenPointToRay(GetInput().ScreenSize() * 0.5f).direction;
+  float bestNearness = -2;  // below any cosine
   for (int stepDegrees : {15, 5}) {
     std::vector<int> pitches;
     for (int p = -75; p <= 75; p += stepDegrees) pitches.push_back(p);
@@ -488,8 +538,11 @@
         int seen = 0;
         for (CubeController* cube : cubes)
           if (ShowsToward(physics, *cube, toCamera)) ++seen;
-        if (seen > best) {
+        if (seen == 0 || seen < best) continue;
+        const float nearness = glm::dot(toCamera, towardNow);
+        if (seen > best || nearness > bestNearness) {
           best = seen;
+          bestNearness = nearness;
           bestView = {w, p};
           bestDirection = toCamera;
         }
@@ -527,7 +580,7 @@
   const double want = glm::degrees(std::atan2(static_cast<double>(view.x), static_cast<double>(view.z)));
   const double have = glm::degrees(std::atan2(static_cast<double>(v.x), static_cast<double>(v.z)));
   // The nearest such yaw: the camera's yaw is not wrapped.
-  yaw = movement->x + std::remainder(want - have - movement->x, 360.0);
+  yaw = NearestYaw(want - have, movement->x);
   pitch = bestPitch;
   return true;
 }
